The reader of the version resource in the Windows program test accepts trees whose sizes contradict one another. A block nested inside another may claim to end after the block that holds it, as long as the data goes on, so a damaged resource can pass for a sound one. When the reader does refuse a resource, the failure says only that it does not parse, not where or why. Blocks should have to fit inside their parents, a refusal should name the offending block and its fault, and the reader should have tests of its own that need no Windows build.

The version resource is a tree of length-prefixed blocks, and `parse_block` walks it by recursion. Each call takes the data and an offset, reads a length, a value length and a type, then the key, the value and the children. The test of the built program trusts what comes out of this, so a reader that is too lenient weakens that test.

The leniency sits in two comparisons. The header check is `at + 6 > d.size()` and the length check is `end > d.size()`. Both measure a block against the whole data, and neither knows where the enclosing block ends. For the outermost block that is the right bound, because nothing else holds it. For a child it is too generous, because the recursive call passes only `d` and `p`, although the caller has its own `end` at hand.

A small tree shows the effect. Take a root block "Root" with two children, "Table" and "Last", and one string "Name" inside "Table". With each block padded to four bytes, "Table" starts at offset 16 and ends at 56, "Name" runs from 36 to 56, and "Last" runs from 56 to 72, where the data ends. Now raise the length of "Name" from 20 to 24, so that it claims to end at 60.

Under the present lines this passes. The end of 60 is not above 72, so "Name" is accepted, and its loop over children starts at 56, which is below 60. It therefore reads "Last" as a child of "Name". Back in "Table", the next offset is 60, which is past 56, so that loop stops, and the root then reads "Last" a second time. The result is a tree with one block in two places and no complaint at all.

With the enclosing end passed down, "Name" is measured against 56, and since 60 is greater it is refused. A related case is a "Table" whose own length is raised from 40 to 44. After its string it still has four bytes to go, which is less than a six-byte header. Today the header check compares 62 with 72 and lets "Last" be read as part of "Table"; against the bound of 60 the header does not fit, and the tree is refused.

So `parse_block` gets a `limit`, and both comparisons use it in place of `d.size()`. The outermost call passes the size of the data, and each recursive call passes its own `end`. Since `end` has just been checked against `limit`, the bound can only stay the same or shrink on the way down. It never exceeds the data's size, so the reads up to `end` remain inside the string.

I considered leaving the recursion alone and checking the child's length in the loop after the call returns. That would be a smaller change, but it comes too late: by then the child has already read its own children from beyond the parent, and a failure in there would be blamed on the wrong block. It would also give the wrong reason for a header that is cut off by the parent unless I added another check before the call. One bound handed down covers both cases.

The second weakness is the message. Every refusal is a bare `std::nullopt`, so the test of the built program can only say that the version resource does not parse. There are several distinct reasons for that, at any depth of the tree, and someone facing the failure would have to go through the extracted bytes by hand. The code knows the reason at the moment it gives up and throws it away.

I want each refusal to record its reason and the offset of the block it concerns. A `std::string& problem` parameter fits here, because the function can keep returning an optional and the callers keep testing it the same way. A small local lambda sets the text and returns `std::nullopt`, which keeps each check on one line. An exception would also carry a message, but it would turn a failed assertion into an aborted test body and fit badly with the optional that is there.

An offset alone is awkward to place in a tree, so each parent puts its key in front of the text when a child fails. For the example above the result reads "Root > Table > at offset 36: the block ends past what holds it". The length check splits in two for the same reason, because a length below the header and a length beyond the limit are different faults and deserve different words.

The reader also has to be tested directly, because the built program should only ever show it a sound resource. The new tests therefore need malformed input made on purpose, and a small writer is the clearest way to get it. It lays out a header, key, padding, value and children and then fills in the three fields, so a case can start from a sound block and spoil exactly one field. Hand-typed byte strings would be shorter to add but nobody could check them by eye.

The sound tree should cover what makes the layout tricky: a binary value, whose length counts bytes, text values, whose length counts 16-bit units, an empty text value, and a string whose size is not a multiple of four, so that its sibling needs padding. "Test Program" with its terminating zero takes 26 bytes after a padded start at 32, which gives 58 and forces that padding. Every shorter piece of the same data must be refused as well, since the root's length then exceeds what is left or its header no longer fits.

The malformed cases should pin the whole text of `problem`, not just the refusal. Otherwise a case could be refused for some other reason than the one it is named after, and the two nesting cases could not show that the right block is blamed. For a single block "Name" of 20 bytes with its value at 16, a value length of 3 units means 6 bytes and an end of 22, so that case must report the value and not the key or the length.

These tests use no fixture, so they run where the build folder is not set. The comment at the top says that the file is skipped without that folder, which stops being true and has to be reworded. The test of the built program keeps its assertions and only adds the reason to its message; it also has to hold the extracted bytes in a variable, since their size is now an argument. A resource whose blocks nest properly is read exactly as before, and I expect the built program's to be one, because a resource compiler probably computes each parent's length from its children.

@@ -4,8 +4,9 @@
 // certificate authority made for the test, time-stamped by a loopback responder of the test's
 // own.
 //
-// Needs the Windows build folder in ZUMBRA_WINDOWS_BUILD_DIR (scripts/test's Windows stage sets
-// it); skipped without it.
+// The tests of the program need the Windows build folder in ZUMBRA_WINDOWS_BUILD_DIR
+// (scripts/test's Windows stage sets it) and are skipped without it. Those of the version
+// resource's reader work on data made here and always run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,19 +119,28 @@
 
 // Reads one block and, by recursion, those inside it. A block is three 16-bit fields (length,
 // value length, type), the key, padding, the value, padding, then the children. One malformed
-// child makes the whole tree unreadable.
-std::optional<VersionBlock> parse_block(const std::string& d, std::size_t at) {
-    if (at + 6 > d.size()) return std::nullopt;
+// child makes the whole tree unreadable. The block has to end by limit: the end of the block
+// around it, or of the data for the outermost one, so never more than the data's size. When the
+// tree is refused, problem gives the keys on the way to the malformed block, its offset and what
+// is wrong with it.
+std::optional<VersionBlock> parse_block(const std::string& d, std::size_t at, std::size_t limit,
+                                        std::string& problem) {
+    auto refuse = [&](const char* why) {
+        problem = "at offset " + std::to_string(at) + ": " + why;
+        return std::nullopt;
+    };
+    if (at + 6 > limit) return refuse("the header is cut off");
     const std::size_t length = u16(d, at), value_length = u16(d, at + 2), type = u16(d, at + 4);
     const std::size_t end = at + length;
     // The minimum of 6 also keeps the loop over children moving, since each accepted child
-    // advances it by at least its header. The check against the data's size makes the reads up to
-    // end valid.
-    if (length < 6 || end > d.size()) return std::nullopt;
+    // advances it by at least its header. The check against the limit makes the reads up to end
+    // valid.
+    if (length < 6) return refuse("the length is smaller than the header");
+    if (end > limit) return refuse("the block ends past what holds it");
     VersionBlock block;
     std::size_t p = at + 6;
     auto key = ascii_utf16(d, p, end);
-    if (!key) return std::nullopt;
+    if (!key) return refuse("the key is not ASCII text with a terminating zero");
     block.key = *key;
     // For the root, the key VS_VERSION_INFO takes 15 characters and a zero, 32 bytes, so p goes
     // from 6 to 38 and is padded to 40.
@@ -138,7 +148,7 @@
     // The length of a text value counts 16-bit units, that of a binary one counts bytes: "3.1.2"
     // with its zero is 6 units, so 12 bytes.
     const std::size_t value_bytes = type == 1 ? value_length * 2 : value_length;
-    if (p + value_bytes > end) return std::nullopt;
+    if (p + value_bytes > end) return refuse("the value ends past the block");
     block.value = d.substr(p, value_bytes);
     // An empty text value has no terminating zero to find and would be refused below; it leaves
     // the text empty instead.
@@ -147,18 +157,133 @@
         // children are located.
         std::size_t q = p;
         auto text = ascii_utf16(d, q, p + value_bytes);
-        if (!text) return std::nullopt;
+        if (!text) return refuse("the value is not ASCII text with a terminating zero");
         block.text = *text;
     }
     for (p = aligned(p + value_bytes); p < end;) {
-        auto child = parse_block(d, p);
-        if (!child) return std::nullopt;
+        // A child has to end within this block; that the data goes on after it is not enough.
+        auto child = parse_block(d, p, end, problem);
+        if (!child) {
+            problem = block.key + " > " + problem;
+            return std::nullopt;
+        }
         // A child's length leaves out the padding that follows it, so the next sibling starts at
         // the rounded-up offset.
         p = aligned(p + u16(d, p));
         block.children.push_back(std::move(*child));
     }
     return block;
+}
+
+// The writing side, for the reader's own tests: little-endian, as u16 reads it.
+void put_u16(std::string& d, std::size_t at, std::size_t value) {
+    d[at] = static_cast<char>(value & 0xFF);
+    d[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// ASCII text as UTF-16 with its terminating zero.
+std::string utf16_text(const std::string& ascii) {
+    std::string d;
+    for (char c : ascii) {
+        d += c;
+        d += '\0';
+    }
+    return d + std::string(2, '\0');
+}
+
+// A sound block around finished children. Its size is a multiple of four up to each child, so the
+// padding stays right wherever the block itself is placed at such an offset.
+std::string make_block(const std::string& key, std::size_t type, const std::string& value,
+                       const std::vector<std::string>& children) {
+    std::string d = std::string(6, '\0') + utf16_text(key);
+    d.resize(aligned(d.size()), '\0');
+    d += value;
+    for (const std::string& child : children) {
+        d.resize(aligned(d.size()), '\0');
+        d += child;
+    }
+    put_u16(d, 0, d.size());
+    put_u16(d, 2, type == 1 ? value.size() / 2 : value.size());
+    put_u16(d, 4, type);
+    return d;
+}
+
+TEST(VersionResourceReader, ReadsASoundTreeAndRefusesEveryShorterPieceOfIt) {
+    // The first string takes 58 bytes, so the second one is found only by way of the padding.
+    const std::string table =
+        make_block("040904B0", 1, "",
+                   {make_block("ProductName", 1, utf16_text("Test Program"), {}),
+                    make_block("Comments", 1, "", {}),
+                    make_block("ProductVersion", 1, utf16_text("3.1.2"), {})});
+    const std::string data = make_block("VS_VERSION_INFO", 0, std::string("\xBD\x04\xEF\xFE", 4),
+                                        {make_block("StringFileInfo", 1, "", {table})});
+    std::string problem;
+    auto root = parse_block(data, 0, data.size(), problem);
+    ASSERT_TRUE(root) << problem;
+    EXPECT_EQ(root->key, "VS_VERSION_INFO");
+    ASSERT_EQ(root->value.size(), 4u);
+    EXPECT_EQ(u32(root->value, 0), 0xFEEF04BDu);
+    ASSERT_EQ(root->children.size(), 1u);
+    EXPECT_EQ(root->children[0].key, "StringFileInfo");
+    ASSERT_EQ(root->children[0].children.size(), 1u);
+    EXPECT_EQ(root->children[0].children[0].key, "040904B0");
+    std::vector<std::pair<std::string, std::string>> strings;
+    for (const auto& block : root->children[0].children[0].children)
+        strings.emplace_back(block.key, block.text);
+    EXPECT_EQ(strings, (std::vector<std::pair<std::string, std::string>>{
+                           {"ProductName", "Test Program"},
+                           {"Comments", ""},
+                           {"ProductVersion", "3.1.2"}}));
+
+    for (std::size_t size = 0; size < data.size(); ++size)
+        EXPECT_FALSE(parse_block(data.substr(0, size), 0, size, problem)) << size;
+}
+
+TEST(VersionResourceReader, RefusesAMalformedBlockAndSaysWhichAndWhy) {
+    // 20 bytes: the key at 6, the value at 16.
+    const std::string name = make_block("Name", 1, utf16_text("a"), {});
+    const std::string table = make_block("Table", 1, "", {name});
+    const std::string last = make_block("Last", 1, "", {});
+    // A copy with one 16-bit field replaced: 0 is the length, 2 the value's length.
+    auto altered = [](std::string d, std::size_t at, std::size_t value) {
+        put_u16(d, at, value);
+        return d;
+    };
+    struct Case {
+        const char* name;
+        std::string data;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"no data", "", "at offset 0: the header is cut off"},
+        {"a length below the header", altered(name, 0, 5),
+         "at offset 0: the length is smaller than the header"},
+        {"a length past the data", altered(name, 0, 21),
+         "at offset 0: the block ends past what holds it"},
+        {"a key cut by the block's end", altered(name, 0, 12),
+         "at offset 0: the key is not ASCII text with a terminating zero"},
+        {"a key outside ASCII", altered(name, 6, 0xE9),
+         "at offset 0: the key is not ASCII text with a terminating zero"},
+        {"a value past the block's end", altered(name, 2, 3),
+         "at offset 0: the value ends past the block"},
+        {"a value without its zero", make_block("Name", 1, std::string("a\0", 2), {}),
+         "at offset 0: the value is not ASCII text with a terminating zero"},
+        {"a value outside ASCII", altered(name, 16, 0xE9),
+         "at offset 0: the value is not ASCII text with a terminating zero"},
+        // In these two the data goes on, and the bytes after the parent's end are a sound block.
+        {"a string reaching past its table",
+         make_block("Root", 0, "", {make_block("Table", 1, "", {altered(name, 0, 24)}), last}),
+         "Root > Table > at offset 36: the block ends past what holds it"},
+        {"a table reaching into the next block",
+         make_block("Root", 0, "", {altered(table, 0, 44), last}),
+         "Root > Table > at offset 56: the header is cut off"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string problem;
+        EXPECT_FALSE(parse_block(c.data, 0, c.data.size(), problem));
+        EXPECT_EQ(problem, c.problem);
+    }
 }
 
 TEST_F(WindowsProgram, FirstIconGroupHoldsEverySizeResampledFromThePicture) {
@@ -232,8 +357,10 @@
               shell_quoted(exe.string()));
     // The resource is extracted raw, so the file begins with the root block and the padding works
     // out from offset 0.
-    auto info = parse_block(read_bytes(raw), 0);
-    ASSERT_TRUE(info) << "the version resource does not parse";
+    const std::string bytes = read_bytes(raw);
+    std::string problem;
+    auto info = parse_block(bytes, 0, bytes.size(), problem);
+    ASSERT_TRUE(info) << "the version resource does not parse: " << problem;
     ASSERT_EQ(info->key, "VS_VERSION_INFO");
 
     // The numbers Explorer shows: 3.1.2 is 3.1.2.0 in both the file's and the product's version.
